export-tmx warns about a kind of library only when none of that kind opened. If Objects.Data is there but Objects3.Data is not, or an object library ends before an image that the map uses, the affected cells look empty in Tiled and nobody is told why. Someone may then paint over cells that really hold an object.

When at least one object library has images, export-tmx should name on standard error each object library that falls short, say why, and give the number of cells affected. The help should mention this. The export itself and its exit code must not change.

RunExportTmx gives two kinds of warning once the output path is accepted: the one LoadMap returned, and whatever WarnOfMissingLibraries says about the opened set. ExportTmx then writes. WarnOfMissingLibraries works by kind: it names a kind of library when none of that kind opened. That is enough for the big tiles and small tiles, which have one library each. It is weak for objects, which are spread over twenty slots.

The weak case is a partly complete folder. Once a single object library opens, the kind counts as found and the other nineteen may be absent without a word. A library can also be present but too short, because it is older than the map. In both cases ExportTmx leaves those objects out of the display layer and keeps them only in the "harbourlight-cells" property. In Tiled the cell looks free, which is exactly how the user comes to paint over it.

The information needed is already in RunExportTmx at the point where the warnings are printed: the document gives the object of each cell, and the library set gives the image count of each slot. So I count, per slot, the cells whose object image is at or past ImageCount, and remember the highest such image. A library whose file is missing is left without images, so its ImageCount is 0 and the same comparison counts each of its objects. I need no separate test for a missing file while counting, only when wording the message.

I considered extending WarnOfMissingLibraries instead, but it takes no document, so it cannot know which slots matter. Naming each absent slot regardless of the map would be noise, since a folder with only a few object libraries is normal. It is also declared in a shared header and probably serves other commands, whose output should not move. Having ExportTmx report the cells would mean changing its result type for something that is not a failure. A helper local to this command is the smallest place that has both the map and the libraries.

Reading the object of a cell needs some care. GetObject returns one number that combines library and image with the base 65535, and -1 stands for no object. I filter with ObjectIndex::NamesLibraryImage, which rejects negative numbers, libraries from 20 upwards and image numbers above what the cell field can store. A cell with a library byte but no image could otherwise turn into the number 65534, which reads as an enormous image of the first library. An object in a library that does not exist is therefore not counted, because no file could be named for it.

When no object library has any images, the new warning stays silent. WarnOfMissingLibraries already covers the case where none opened, and up to twenty further lines would only repeat it. The test for this is simply whether some slot has an ImageCount above 0. One corner remains: if the only object libraries that open are empty ones, the new check says nothing, and whether the existing warning speaks then depends on how it defines opened. I accept that, because a set of purely empty libraries is hardly a real folder.

Take a map in which twelve cells hold image 5 of library slot 2, in a folder with Objects.Data but without Objects3.Data. Their object number is 2 × 65535 + 5 = 131075, which splits back into library 2 and image 5. Today the run prints nothing about objects, because one object library opened. With the change, 5 is not below the ImageCount of 0, so slot 2 collects twelve cells and standard error gets: hlmap: 'Objects3.Data' is missing or holds no images: 12 cells show no object in the layer "objects".

Now take an Objects.Data with 100 images and a single cell that uses image 120. Today this is silent too. With the change, the line reads: hlmap: 'Objects.Data' ends at image 99, the map uses up to 120: 1 cell shows no object in the layer "objects". An object with image 99 passes the comparison and is not counted, while image 100 is the first that is. The two wordings matter because the remedies differ: one user has to find a file, the other needs a newer version of it.

The new call goes directly after WarnOfMissingLibraries, so it also comes after the output check. A run refused for its output path still prints only its failure. The count changes neither the document nor the libraries: it reads cell values and ImageCount and decodes no image. What ExportTmx receives is the same as before, and the return code still depends on its result alone.

The scan goes over the map width and height in use. GetObject answers for columns and rows 0 to 998, which covers the editor's largest map of 999 x 999. A map file may declare up to 1011, and objects in that outer strip are not counted. The check also looks at the object number a cell stores, not at the later frames of an animation. An image inside the range whose record cannot be decoded is not reported either; finding those would mean reading every image before the export does.

The help text of export-tmx gets a sentence about the warning, and the comment at the top of the file, which lists the warnings and their order, has to include the new one. The synopsis stays as it is because no option is added. The file now uses std::array, std::string and the map units directly, so I include their headers by name.

A test should pin down the partly complete folder: one object library present, another absent, and a map that uses both, expecting one line for the absent library with the right cell count and exit code 0. A second should use the last image of a library and the one after it, and expect a count of one. Further cases are a folder without object libraries, which must give no line of the new kind, and an output equal to the map, which must still print the refusal alone.

@@ -1,23 +1,85 @@
 /*
  * Defines export-tmx and import-tmx. Export loads the map, reads its raw header bytes a second
  * time, opens the libraries and refuses an output that is one of those inputs; only then does it
- * print load and missing-library warnings before ExportTmx writes. Import checks the output
+ * print load and missing-library warnings, and name the object libraries that lack images the
+ * map uses, before ExportTmx writes. Import checks the output
  * against the TMX file, fills a fresh document and header array through ImportTmx, and writes both
  * with WriteMapWithHeader. Each run returns 0 on success and Failure's code otherwise.
  */
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <ostream>
+#include <string>
 
 #include "cli/Command.h"
 #include "cli/CommandSupport.h"
 #include "cli/DrawingCommandNames.h"
 #include "images/LibrarySet.h"
+#include "map/LibraryFormat.h"
+#include "map/MapDocument.h"
 #include "map/MapFile.h"
+#include "map/MapUnits.h"
 #include "view/TmxFile.h"
 
 namespace hl::cli {
 
 namespace {
+
+// What the map uses of one object library that the library does not hold.
+struct MissingObjects {
+  int Cells = 0;
+  int HighestImage = -1;
+};
+using MissingBySlot = std::array<MissingObjects, LibrarySet::kObjectSlots>;
+
+// Counts, for each object library, the cells whose object lies past its last image. A library
+// whose file is missing has no images, so each of its objects counts.
+MissingBySlot FindMissingObjects(const MapDocument& doc, LibrarySet& libraries) {
+  MissingBySlot missing{};
+  for (int x = 0; x < doc.MapWidth(); ++x) {
+    for (int y = 0; y < doc.MapHeight(); ++y) {
+      const int object = doc.GetObject(x, y);
+      // Also passes over -1, a cell without an object.
+      if (!ObjectIndex::NamesLibraryImage(object)) continue;
+      const int slot = ObjectIndex::Library(object);
+      const int image = ObjectIndex::Image(object);
+      if (image < libraries.ObjectSlotLibrary(slot).ImageCount) continue;
+      MissingObjects& found = missing[static_cast<std::size_t>(slot)];
+      ++found.Cells;
+      if (image > found.HighestImage) found.HighestImage = image;
+    }
+  }
+  return missing;
+}
+
+bool AnyObjectImages(LibrarySet& libraries) {
+  for (int slot = 0; slot < LibrarySet::kObjectSlots; ++slot) {
+    if (libraries.ObjectSlotLibrary(slot).ImageCount > 0) return true;
+  }
+  return false;
+}
+
+// Names on `err` each object library that lacks images the map uses: their cells look empty in
+// Tiled. Without any object images it is silent, as WarnOfMissingLibraries speaks for the kind.
+void WarnOfMissingObjects(const MapDocument& doc, LibrarySet& libraries, std::ostream& err) {
+  if (!AnyObjectImages(libraries)) return;
+  const MissingBySlot missing = FindMissingObjects(doc, libraries);
+  for (int slot = 0; slot < LibrarySet::kObjectSlots; ++slot) {
+    const MissingObjects& found = missing[static_cast<std::size_t>(slot)];
+    if (found.Cells == 0) continue;
+    const int held = libraries.ObjectSlotLibrary(slot).ImageCount;
+    err << "hlmap: '" << LibrarySet::ObjectLibraryName(slot)
+        << LibraryExtension(libraries.Format()) << "' ";
+    if (held == 0) {
+      err << "is missing or holds no images: ";
+    } else {
+      err << "ends at image " << held - 1 << ", the map uses up to " << found.HighestImage << ": ";
+    }
+    err << found.Cells << (found.Cells == 1 ? " cell shows" : " cells show")
+        << " no object in the layer \"" << kTmxLayerNames[2] << "\"\n";
+  }
+}
 
 int RunExportTmx(const Invocation& inv, std::ostream&, std::ostream& err) {
   const std::string& mapFile = inv.Positional[0];
@@ -42,6 +104,7 @@
   // Warnings come only after the output is accepted, so a refused run prints just its failure.
   if (!read.Warning().empty()) err << "hlmap: " << read.Warning() << "\n";
   WarnOfMissingLibraries(libraries, inv.Value("--libs"), err);
+  WarnOfMissingObjects(*doc, libraries, err);
   if (const SaveResult written = ExportTmx(*doc, *header, libraries, out); !written) {
     return Failure(err, written.Message());
   }
@@ -81,7 +144,9 @@
        "PNG files in the folder OUT.tilesets beside OUT (one image-collection tileset per\n"
        "library, tile ids are image numbers). The map property \"harbourlight-cells\"\n"
        "carries the header and every cell record (zlib, base64), so that import-tmx gives\n"
-       "back everything the layers cannot show. Libraries come from --libs (default: here).\n",
+       "back everything the layers cannot show. Libraries come from --libs (default: here).\n"
+       "When only some object libraries are found, or one lacks images the map uses, a\n"
+       "warning names the library and counts the cells that show no object in Tiled.\n",
        {FormatOption(),
         {"--libs", {}, "folder of the image libraries (default: here)", true, "DIR"}},
        2,
